TransformVerticesStrided should support vertices whose colour, uv0 and uv1 are not adjacent, for example with padding after the colour. Today such layouts are transformed without complaint, but the wrong words are copied as texture coordinates. Adjacent layouts should keep the fast path.

The choice between the fast routines and the portable loop rests on three conditions: colour with uv1 but no uv0, tangents without normals, and a normal that does not start 12 bytes after the position. The fast routines also read the extra words as one run, yet nothing compares the addresses of `colors`, `uv0` and `uv1`. A vertex with a gap between those channels passes all three conditions, and the run then takes whatever follows the first channel.

Take a vertex with the position at byte 0, the normal at 12, the colour at 24, uv0 at 32 and no uv1. At present all three conditions are false, so the fast path is taken and the eight bytes stored as uv0 come from bytes 28 to 35, which are the padding and the first coordinate. With the new check, `uv0` is compared with `colors` + 4, which is byte 28. The test fails, and `TransformVerticesStridedPortable` reads uv0 from bytes 32 to 39. If uv0 sits at 28 instead, the comparison holds and the fast path stays. The mesh benchmark passes exactly that arrangement, so it keeps measuring the fast routine.

The portable loop already takes one pointer per channel, so falling back to it is enough. Giving the fast routines separate pointers for the extra channels would change the signature of the function table that the header exposes, which is too much for this need. The normal check has the same shape as the two new ones, so I put the comparison into one small helper and use it for all three. An absent channel on either side passes the helper. That is why colour with uv1 but no uv0 keeps its own condition, and that layout still goes to the portable loop even when the two channels touch.

The portable loop adds the translation last while the fast routines add it first, so positions in the rerouted layouts may also change in the last bit. A test should place a gap between colour and uv0, and separately between uv0 and uv1, with distinct values in the padding, and check that the copied words match the source channels exactly. It should also cover uv0 stored before the colour, which the equality test rejects as well.

@@ -109,6 +109,12 @@
 constexpr TransformVerticesStridedFunction kRow[6] = {&TransformStrided<Row, 0>, &TransformStrided<Row, 1>,
                                                       &TransformStrided<Row, 2>, &TransformStrided<Row, 3>,
                                                       &TransformStrided<Row, 4>, &TransformStrided<Row, 5>};
+
+// True when next starts exactly bytes after previous. An absent channel on either side leaves
+// nothing to compare and passes.
+inline bool Follows(const void* previous, size_t bytes, const void* next) {
+  return !previous || !next || static_cast<const uint8_t*>(next) == static_cast<const uint8_t*>(previous) + bytes;
+}
 
 }  // namespace
 
@@ -182,12 +188,13 @@
                               size_t count, size_t stride) {
   // The fast routines read the normal right after the position and the
   // extra words as one run.
-  const bool normalFollows =
-      !normals || static_cast<const uint8_t*>(normals) == static_cast<const uint8_t*>(positions) + 12;
-  // Three layouts go to the portable loop. Colour with uv1 but no uv0 would make the fast run read
+  const bool normalFollows = Follows(positions, 12, normals);
+  const bool extraIsOneRun = Follows(colors, 4, uv0) && Follows(uv0, 8, uv1);
+  // Four layouts go to the portable loop. Colour with uv1 but no uv0 would make the fast run read
   // uv1 from the words right after colour. Tangents without normals have no table row. A normal
-  // not directly after the position breaks the fast routines' layout.
-  if ((colors && uv1 && !uv0) || (tangents && !normals) || !normalFollows) {
+  // not directly after the position breaks the fast routines' layout, and so does a gap between
+  // colour and uv0 or between uv0 and uv1.
+  if ((colors && uv1 && !uv0) || (tangents && !normals) || !normalFollows || !extraIsOneRun) {
     TransformVerticesStridedPortable(positions, normals, colors, uv0, uv1, tangents, out, matrix, count, stride);
     return;
   }
